The form reader tests only ever step through iterations and fields from the start. TRGReaderDesigning also lets callers jump to a listed iteration or field by its name, ignoring case, and go back to the first field, yet the tests here exercise none of that, so a regression in it would pass unnoticed. Please cover it for a report form. The tests should show which iteration wins when a name occurs more than once, that entries left out by the parent, the current iteration or the filter are not found, and that reading continues from the entry found.

The tests read the form's listing in one direction only. The fields test calls NextField in a loop until it answers false, and the iteration helper collects each CurrentIteration into a list of strings as the cursor moves on. That proves the content and order of a listing. It says nothing about moving to an entry by name, or about what happens once the cursor has reached the end.

TRGReaderDesigning declares three more ways to move. SelectIterationByName makes the first listed iteration with a given IterationName current, FindField does the same for a field name, and both ignore case. FirstField goes back to the start of the field list. The header documents all three, and TRGFormReader inherits them, so for a report form they depend on the lists that the form reader fills. A change to how those lists are filled could break a search while a plain walk still looks right.

The most interesting property is the scope of a search. A form can hold an iteration that is not listed, because its parent is not the selected one or because a current iteration restricts the listing. A form can also hold a field that the filter leaves out. In these cases the search has to answer false even though a component with that name exists. That is the mistake I most want the tests to catch, so each positive search needs a negative one beside it.

For iterations I use the existing tree and add two more iterations bound to TAXES: I5 inside I1, and I6 in the body after I4. TAXES then stands for three components at two levels. At the top level the listing is I1, I3, I4 and I6, so a search for "Taxes" must stop on I4, because I4 is listed before I6 and I5 is not listed at all. With I1 selected as the parent, the search for TAXES must stop on I5.

I add those two iterations in the new test and not in the constructor of FormReaderIterations. The fixture is shared, and I6 in the body would change the exact top-level lists that the other tests compare against. Keeping the duplicates local leaves those expectations as they are, and the reader of the new test sees why the names repeat.

The starting position of a search matters too. The listing helper leaves the iteration cursor past the last entry, so searching for CLIENTS right after it shows that the search covers the whole list and does not merely go forward. I then search for "lignes", which gives I3 and covers the case rule, and call NextIteration, which must give I4. That last step shows that the search really moves the cursor and does not just fill the current record.

Two names must fail at the top level. "I1" is a component name, whereas the search goes by IterationName, so it finds nothing. FACTURES belongs to I2, which is listed under I1 only. Once I1 is the parent, "factures" gives I2, and CLIENTS fails in turn, because a parent is not among its own children.

The restriction by a current iteration already has its listing checks, so I extend the point where I3 is current. The present line there expects the list to be I3=LIGNES alone. After it, a search for "lignes" must give I3 and a search for CLIENTS must fail, even though I1 is still in the form. A separate test for this would only repeat the setup.

The filter loop in the fields test is the natural place for the negative field searches. Take the last case, where rgrfTextFields and rgrfTotalFields are both set. The present lines check that one field comes back, that it is Titre and that its kind is rgfkText. The new lines check the same and then search for TITRE, PRIX, SOMME and SOCIETE: the first gives Titre and the other three give nothing. With rgrfTotalFields alone, SOMME is found and TITRE is not. Each of the four filters is thus tested against every field of the form.

One listed field cannot show movement between fields, so a further test uses two text fields, Titre and Pied, plus a total that the text filter leaves out. It reads the listing to the end, calls FirstField and then NextField, and expects the two entries again, followed by false. It also searches for Titre, Pied and Titre again, so that whichever order they are listed in, at least one search goes backwards.

I do not want to fix the order of the two text fields, because nothing in the header promises one. The test therefore compares each step with the listing it has just read: after FirstField the name must equal that of entry 0, and after NextField that of entry 1. Searching for entry 0 by its name and then calling NextField must also give entry 1. If the order ever changed, these checks would still say something true about the cursor.

The searches need a compact form, or each check becomes three statements. Two small helpers return the IterationId or the field name on which a search stops, and an empty string when it fails. They read the current record only after a successful search, because the header does not say what that record holds after a failure. The loop over NextField and GetField moves into a helper as well, since two tests now need the complete field list.

FindField is always called after the field list has been read once. The header says that NextField loads the fields when needed, but it makes no such statement for FindField, so I do not let a test depend on it. For the same reason I leave out ReadFieldFor and ReadIterationField: what "next" means across several iterations would have to be checked in the implementation first.

Creating a field with the form as owner and naming it would be repeated in the new test, so it becomes a member template of the fixture, and the fields test uses it for its text, calculated and total fields. The description of Titre and the numeric type of Prix are still set where they are needed, since the later checks on FieldToInterfaceField depend on them. No existing check is dropped, and only this test code changes, so the reader behaves as before for its callers.

@@ -1,6 +1,7 @@
 // The form reader: the report's iterations depth first from its body, only
 // the current one and those enclosing it when one is current, and its text,
-// calculated and total fields by filter.
+// calculated and total fields by filter. What is listed can also be searched
+// by name, and nothing else is found.
 #include "support/RaisedMessage.h"
 #include "reportg/model/support/ReportFieldsFixture.h"
 #include "reportg/model/fields/TRGCalculField.h"
@@ -37,6 +38,16 @@
         i4 = addIteration("I4", QStringLiteral("TAXES"), body);
     }
 
+    // A text, calculated or total field. It is created with the form as owner, which also frees
+    // it, and is not placed inside an iteration.
+    template <class T>
+    T *addReportField(const QString &name)
+    {
+        auto *field = new T(form.get());
+        field->SetName(name);
+        return field;
+    }
+
     TRGStructure *body = nullptr;
     TRGIteration *i1 = nullptr;
     TRGIteration *i2 = nullptr;
@@ -53,6 +64,38 @@
     while (reader.NextIteration())
         ids << reader.CurrentIteration().IterationId + QLatin1Char('=') + reader.CurrentIteration().IterationName;
     return ids;
+}
+
+// Reads the fields of the current iteration until the field cursor is past the last one.
+QList<TRGInterfaceField> formReaderFields(TRGReaderDesigning &reader)
+{
+    QList<TRGInterfaceField> fields;
+    // NextField only moves the cursor; GetField then copies the field it stands on into the
+    // caller's record.
+    while (reader.NextField()) {
+        TRGInterfaceField field;
+        reader.GetField(field);
+        fields << field;
+    }
+    return fields;
+}
+
+// The id of the iteration on which the search by name stops; empty when it finds none.
+QString formReaderFoundIteration(TRGReaderDesigning &reader, const QString &name)
+{
+    if (!reader.SelectIterationByName(name))
+        return QString();
+    return reader.CurrentIteration().IterationId;
+}
+
+// The name of the field on which the search by name stops; empty when it finds none.
+QString formReaderFoundField(TRGReaderDesigning &reader, const QString &name)
+{
+    if (!reader.FindField(name))
+        return QString();
+    TRGInterfaceField field;
+    reader.GetField(field);
+    return field.Name;
 }
 
 TEST(TRGFormReader, ListsIterationsDepthFirst)
@@ -79,6 +122,9 @@
     // I3 has no enclosing iteration, only the band, so its chain is I3 alone and I1 disappears
     // from the top level.
     EXPECT_EQ(formReaderListed(reader, QString()), QStringList{"I3=LIGNES"});
+    // The search by name keeps to the same restriction: I1 is still in the form, but not listed.
+    EXPECT_EQ(formReaderFoundIteration(reader, QStringLiteral("lignes")), QStringLiteral("I3"));
+    EXPECT_EQ(formReaderFoundIteration(reader, QStringLiteral("CLIENTS")), QString());
 
     // The selection dialog's reader goes by the iteration's component name.
     TRGInterfaceIteration parent;
@@ -141,16 +187,11 @@
 TEST(TRGFormReader, ListsTheFormsFieldsByFilter)
 {
     FormReaderIterations f;
-    // These fields are created with the form as owner, which also frees them; none is placed
-    // inside an iteration.
-    auto *text = new TRGTextField(f.form.get());
-    text->SetName(QStringLiteral("Titre"));
+    auto *text = f.addReportField<TRGTextField>(QStringLiteral("Titre"));
     text->SetDescription(QStringLiteral("Le titre"));
-    auto *calc = new TRGCalculField(f.form.get());
-    calc->SetName(QStringLiteral("Prix"));
+    auto *calc = f.addReportField<TRGCalculField>(QStringLiteral("Prix"));
     calc->SetDataType(rgdtNumeric);
-    auto *total = new TRGTotalField(f.form.get());
-    total->SetName(QStringLiteral("Somme"));
+    f.addReportField<TRGTotalField>(QStringLiteral("Somme"));
     // A unique field, which none of the filters below asks for. The count of one in the loop
     // therefore also shows that it is left out.
     f.addField<TRGUniqueField>("Societe", QStringLiteral("SOCIETE"), rgdtAlphanumeric);
@@ -177,17 +218,15 @@
         // Fields are read for a current iteration, so the cursor must be moved onto one before
         // NextField is called.
         ASSERT_TRUE(reader.NextIteration());
-        QList<TRGInterfaceField> fields;
-        // NextField only moves the cursor; GetField then copies the field it stands on into the
-        // caller's record.
-        while (reader.NextField()) {
-            TRGInterfaceField field;
-            reader.GetField(field);
-            fields << field;
-        }
+        const QList<TRGInterfaceField> fields = formReaderFields(reader);
         ASSERT_EQ(fields.size(), 1) << int(c.filter);
         EXPECT_EQ(fields[0].Name, c.name);
         EXPECT_EQ(fields[0].FieldKind, c.kind);
+        // All four fields are in the form, but the search finds only the one the filter lists.
+        for (const QString &name : QStringList{"Titre", "Prix", "Somme", "Societe"}) {
+            EXPECT_EQ(formReaderFoundField(reader, name.toUpper()), name == c.name ? name : QString())
+                << int(c.filter);
+        }
     }
     TRGInterfaceField described;
     TRGReaderDesigning::FieldToInterfaceField(text, described);
@@ -200,4 +239,74 @@
     EXPECT_TRUE(described.Description.isEmpty());
 }
 
+TEST(TRGFormReader, FindsAListedIterationByName)
+{
+    FormReaderIterations f;
+    // With I4, three iterations are bound to TAXES: I4 and I6 side by side in the body, and I5 one
+    // level down, inside I1.
+    f.addIteration("I5", QStringLiteral("TAXES"), f.i1);
+    f.addIteration("I6", QStringLiteral("TAXES"), f.body);
+    TRGFormReader reader(nullptr);
+    reader.SetForm(f.form.get());
+
+    ASSERT_EQ(formReaderListed(reader, QString()),
+              (QStringList{"I1=CLIENTS", "I3=LIGNES", "I4=TAXES", "I6=TAXES"}));
+    // The cursor is now past the last iteration, so finding the first one shows that the search
+    // covers the whole listing and not just what follows the cursor.
+    EXPECT_EQ(formReaderFoundIteration(reader, QStringLiteral("CLIENTS")), QStringLiteral("I1"));
+    EXPECT_EQ(formReaderFoundIteration(reader, QStringLiteral("lignes")), QStringLiteral("I3"));
+    // The search moves the cursor: the walk goes on from the iteration found.
+    ASSERT_TRUE(reader.NextIteration());
+    EXPECT_EQ(reader.CurrentIteration().IterationId, QStringLiteral("I4"));
+    // The first one listed wins over I6; I5 is not listed here.
+    EXPECT_EQ(formReaderFoundIteration(reader, QStringLiteral("Taxes")), QStringLiteral("I4"));
+    // A component name is not searched, and FACTURES is listed under I1 only.
+    EXPECT_EQ(formReaderFoundIteration(reader, QStringLiteral("I1")), QString());
+    EXPECT_EQ(formReaderFoundIteration(reader, QStringLiteral("FACTURES")), QString());
+
+    // Under I1 the same names give the iterations it holds, and I1 itself is not among them.
+    reader.SelectParentIteration(QStringLiteral("I1"));
+    EXPECT_EQ(formReaderFoundIteration(reader, QStringLiteral("factures")), QStringLiteral("I2"));
+    EXPECT_EQ(formReaderFoundIteration(reader, QStringLiteral("TAXES")), QStringLiteral("I5"));
+    EXPECT_EQ(formReaderFoundIteration(reader, QStringLiteral("CLIENTS")), QString());
+}
+
+TEST(TRGFormReader, FindsAListedFieldByName)
+{
+    FormReaderIterations f;
+    f.addReportField<TRGTextField>(QStringLiteral("Titre"));
+    f.addReportField<TRGTextField>(QStringLiteral("Pied"));
+    f.addReportField<TRGTotalField>(QStringLiteral("Somme"));
+    TRGFormReader reader(nullptr);
+    reader.SetForm(f.form.get());
+    reader.SetFilter(rgrfTextFields);
+    reader.SelectParentIteration(QString());
+    // An iteration reached by name serves for reading fields like one reached by NextIteration.
+    ASSERT_EQ(formReaderFoundIteration(reader, QStringLiteral("clients")), QStringLiteral("I1"));
+    const QList<TRGInterfaceField> fields = formReaderFields(reader);
+    ASSERT_EQ(fields.size(), 2);
+
+    // FirstField goes back from the end. The order of the two fields is not the point here, so
+    // each step is compared with the listing just read.
+    TRGInterfaceField field;
+    ASSERT_TRUE(reader.FirstField());
+    reader.GetField(field);
+    EXPECT_EQ(field.Name, fields[0].Name);
+    ASSERT_TRUE(reader.NextField());
+    reader.GetField(field);
+    EXPECT_EQ(field.Name, fields[1].Name);
+    EXPECT_FALSE(reader.NextField());
+
+    // Titre is searched on both sides of Pied, so one of the searches has to go backwards.
+    for (const QString &name : QStringList{"Titre", "Pied", "Titre"})
+        EXPECT_EQ(formReaderFoundField(reader, name.toLower()), name);
+    // Reading goes on from the field found.
+    EXPECT_EQ(formReaderFoundField(reader, fields[0].Name), fields[0].Name);
+    ASSERT_TRUE(reader.NextField());
+    reader.GetField(field);
+    EXPECT_EQ(field.Name, fields[1].Name);
+    // The total is in the form, but the filter leaves it out.
+    EXPECT_EQ(formReaderFoundField(reader, QStringLiteral("Somme")), QString());
+}
+
 } // namespace
